When NoteReplacement fails, the problem it returns is only SQLite's own reason, such as "database or disk is full". The same words can come from starting the transaction, renaming the journal, writing either row or committing, so whoever reads the problem cannot tell how far the replacement got. The returned problem should first say in plain words what was being done when it failed, and then give SQLite's reason unchanged, still as one line. A successful call should keep returning the transition's seq, and a failed one should still be rolled back.

NoteReplacement does its work in one transaction. It begins, prepares three statements, renames the journal if there is a new id, inserts the transition, inserts the replacements row and commits. Any of these can fail, and they all end in the same place: problem holds a reason, ROLLBACK runs, and Fail(problem) returns that reason with nothing around it.

The reason comes from SQLite. A failed BEGIN or COMMIT lets Exec fill problem, and any other failure takes sqlite3_errmsg. SQLite describes its own condition and knows nothing about what this function was doing. Some messages happen to name a table, but the ones that matter most on a real machine do not: a full disk or an I/O error reads the same whether it hits the rename, either insert or the commit.

The project's convention for a Result is one line that names the thing and the reason. Here only the reason is present. The caller in the alarm journal stores the outcome of NoteReplacement and probably passes its problem on, but it cannot add the missing half, because only this function knows which statement was running. So the context has to be added here.

I want a local variable, step, that holds a short description of the current work. It starts as "beginning the transaction" and is set again just before each later piece of work. Since nothing later runs once ok is false, step still describes the failed work when the function reaches its end. The returned text is then step, a colon and a space, and the reason.

The obstacle is the present && chain. It runs BEGIN and all three prepares in one expression, so there is no natural point between them to update a variable. Comma operators or small lambdas inside the chain would work, but they would be harder to read than the rest of the function, which already uses if (ok) blocks for the rename and the inserts. I split the chain into the same kind of blocks. The order of the calls and the stop at the first failure stay as they are, and the comment about the chain has to be reworded because the chain is gone.

Another option is to return Fail with a specific text at each point of failure. That would repeat the rollback and the finalizing at every exit, and forgetting one of them would leave a transaction open or a statement alive. One shared exit with a variable avoids that. I also considered an enum with a table of names, but nobody compares these values, so plain string literals behind a const char* are enough.

Take a full disk that stops the insert into replacements. Today ok becomes false, problem becomes "database or disk is full", and the caller receives exactly that. With the step in front, the caller receives "writing the replacements row: database or disk is full". If the same condition strikes at the end instead, the text is "committing the replacement: database or disk is full", so the two cases can now be told apart.

For a second example, another connection holds the write lock when the function starts. BEGIN IMMEDIATE fails, and Exec probably puts SQLite's "database is locked" into problem. The caller gets those three words today and would get "beginning the transaction: database is locked" afterwards. A database that lacks the replacements table fails earlier than the insert, at the prepare, so its text becomes "preparing the replacements row: no such table: replacements". The second colon there belongs to SQLite's message, which I leave untouched.

The timing of the error message needs care. sqlite3_errmsg is read before the statements are finalized and before ROLLBACK, because later calls could replace it, and that must stay so. I therefore leave problem as the bare reason at that point and join it with step only when returning. That also gives the COMMIT failure the same treatment without a second place that builds the text. COMMIT needs its own step assignment inside an if (ok) block; assigning it unconditionally would overwrite the name of an earlier failure.

The rename is prepared even when newId is empty, and only its execution is skipped. I keep that behaviour, which means a failure there reports "preparing the renaming of the journal" even if no new id was given. That is accurate, since the prepare is what failed. When newId is empty, step is simply not set to "renaming the journal", and the transition block sets it next.

The success path gains only a few pointer assignments. The bindings, the SQL texts and the returned seq are the same, and the signature does not change, so the caller compiles as before. What a caller does notice is the longer problem text. Code comparing that text for equality with an SQLite message would stop matching, although the reason still ends the line. Whether any test does so still has to be checked.

A test can force failures with triggers that call RAISE(ABORT, 'refused'). Placed on updates of journal, such a trigger should give "renaming the journal: refused" when a new id is passed; placed on inserts into replacements, it should give "writing the replacements row: refused". Today both give just "refused". In each case the test should also check that no transition row remains and that the journal's id is the old one. A deferred foreign key violation would be a way to reach the commit text, and a second connection holding the lock reaches the first one.

@@ -3,7 +3,8 @@
  * journal took another's place. NoteReplacement writes a journal_replaced transition, then a
  * replacements row keyed by that transition's seq, and, when a new id is given, renames the
  * journal first. Either everything lands at COMMIT or the transaction is rolled back and the first
- * problem is returned.
+ * problem is returned, led by what was being done when it came up, as in
+ * "beginning the transaction: database is locked".
  */
 #include "journal/journal_identity.h"
 
@@ -41,30 +42,44 @@
 Result<int64_t> NoteReplacement(sqlite3* db, int64_t timeMs,
                                 const JournalReplacement& replacement) {
     std::string problem;
+    // What is being done at the moment, in words. SQLite's reasons often read the same wherever
+    // they arise, so the problem returned starts with this.
+    const char* step = "beginning the transaction";
     sqlite3_stmt* transition = nullptr;
     sqlite3_stmt* replacing = nullptr;
     sqlite3_stmt* renaming = nullptr;
-    // The && chain stops at the first failure. Statements never prepared stay null, and finalizing
-    // a null statement does nothing.
-    bool ok =
-        Exec(db, "BEGIN IMMEDIATE", &problem) &&
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO transitions (time_ms, kind, error_guid, error_name) "
-                           "VALUES (?, ?, '', '')",
-                           -1, &transition, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO replacements (seq, reason, previous_journal, "
-                           "previous_last_seq, previous_sent_through, restored_last_seq) "
-                           "VALUES (?, ?, ?, ?, ?, ?)",
-                           -1, &replacing, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "UPDATE journal SET id = ?", -1, &renaming, nullptr) == SQLITE_OK;
+    // Nothing more is done after the first failure, so step keeps naming what failed. Statements
+    // never prepared stay null, and finalizing a null statement does nothing.
+    bool ok = Exec(db, "BEGIN IMMEDIATE", &problem);
+    if (ok) {
+        step = "preparing the transition";
+        ok = sqlite3_prepare_v2(db,
+                                "INSERT INTO transitions (time_ms, kind, error_guid, error_name) "
+                                "VALUES (?, ?, '', '')",
+                                -1, &transition, nullptr) == SQLITE_OK;
+    }
+    if (ok) {
+        step = "preparing the replacements row";
+        ok = sqlite3_prepare_v2(db,
+                                "INSERT INTO replacements (seq, reason, previous_journal, "
+                                "previous_last_seq, previous_sent_through, restored_last_seq) "
+                                "VALUES (?, ?, ?, ?, ?, ?)",
+                                -1, &replacing, nullptr) == SQLITE_OK;
+    }
+    if (ok) {
+        step = "preparing the renaming of the journal";
+        ok = sqlite3_prepare_v2(db, "UPDATE journal SET id = ?", -1, &renaming, nullptr) ==
+             SQLITE_OK;
+    }
     // An empty newId leaves the journal's id as it was.
     if (ok && !replacement.newId.empty()) {
+        step = "renaming the journal";
         BindText(renaming, 1, replacement.newId);
         ok = Step(renaming);
     }
     int64_t seq = 0;
     if (ok) {
+        step = "writing the transition";
         sqlite3_bind_int64(transition, 1, timeMs);
         BindText(transition, 2, TransitionKindName(TransitionKind::JournalReplaced));
         ok = Step(transition);
@@ -72,6 +87,7 @@
         seq = sqlite3_last_insert_rowid(db);
     }
     if (ok) {
+        step = "writing the replacements row";
         sqlite3_bind_int64(replacing, 1, seq);
         BindText(replacing, 2, replacement.reason);
         // Parameters left unbound are NULL, so an absent previous mark or restoredLastSeq leaves
@@ -87,7 +103,7 @@
         ok = Step(replacing);
     }
     // The SQLite message is read before ROLLBACK runs, which could replace it. A problem already
-    // set by a failed BEGIN is kept.
+    // set by a failed BEGIN is kept. This is the reason alone; step is put before it on return.
     if (!ok && problem.empty()) problem = sqlite3_errmsg(db);
     sqlite3_finalize(transition);
     sqlite3_finalize(replacing);
@@ -95,10 +111,13 @@
     std::string ignored;
     // COMMIT runs only after every step succeeded. The outcome of ROLLBACK is ignored, so the
     // caller sees the first problem.
-    ok = ok && Exec(db, "COMMIT", &problem);
+    if (ok) {
+        step = "committing the replacement";
+        ok = Exec(db, "COMMIT", &problem);
+    }
     if (!ok) {
         Exec(db, "ROLLBACK", &ignored);
-        return Fail(problem);
+        return Fail(std::string(step) + ": " + problem);
     }
     return seq;
 }
